The planning end-to-end test gives Anna and Ben the same mark, so after the year is reopened it cannot tell whose mark is whose. A save or open that swapped two pupils' achievements would still pass. Please also cover a lesson where the two pupils are marked one at a time with different capabilities, and check in both cases that each pupil gets their own mark back from the file. A failed assertion partway through also leaves the test's own factory registered as the main one after it is destroyed. The previous main factory should be restored then too.

The test drives one lesson through the planning windows, saves it and reads it back. For the achievements it presses Anna's cell, extends the selection to Ben with Shift, opens the menu with a right press and chooses "Fully" for both. After the reload it expects two links under ACHIEVEMENTS, each with a target described as "Fully" and a source that still has a SET.

The gap is in what those checks can distinguish. Both pupils get the same capability in one step, so the two links are interchangeable to the test. The loop reads the target's DESCRIPTION and asks only whether the source has a SET, and the failure message says both pupils are in Group A. Nothing there says which link belongs to Anna and which to Ben.

A concrete case shows it. Suppose the teacher marks Anna "Partly" and Ben "Fully", and the save or the open attaches each capability to the other pupil. The count is still 2, both sources still have a SET, and the targets are still one "Partly" and one "Fully". The present walk never gives different marks at all, so it cannot even set this case up, and its expectation of "Fully" on both links leaves no room for it.

The second need is the main factory. The test stores the previous one in `previous` and puts it back in its last statement. An ASSERT that fails returns from the function at once, so that statement is skipped. `factory` is a local, so it is destroyed on the way out while `CFactory::MainFactory()` still points at it. One failure could then bring down unrelated tests that run later in the same process. With a second case in this suite that matters more, because the next walk would itself pick up the dangling pointer as its previous factory.

I want both cases to take the same route, so the body becomes `WalkLesson`, which takes the capability names for Anna and Ben. The existing test keeps its name and calls it with "Fully" twice. The new one calls it with "Partly" and "Fully". A second copy of the long body would drift from the first. A fixture class would also work, but it would mean taking the windows and the fixture data out of the block they now live in, which is a lot of movement for two cases.

The marking goes into a small helper, `MarkAchievements`, which takes a first and a last assessment. When the two differ it makes the Shift press that extends the selection, as today. When they are the same it leaves that press out, because a second left press on the same cell adds nothing and could be taken for a double click. So equal capabilities still go through the range selection, and different ones go through two separate selections, each with its own menu choice. Both ways of marking are things a teacher does.

To recognise a pupil after the reload I cannot compare pointers or IDs. The old objects are gone once the new store is made, and a save hands out permanent IDs. `CStored::PathText` is declared as the text that identifies an object among those of its class: its display text followed by its parent's path text. I take it for Anna's and Ben's assessments before the save and pair each with the capability name given to that pupil. After the reload I build the same pairs from each link's source and target and compare the two collections.

I use a multiset of pairs, so the order in which the links come back does not matter. The present loop does not depend on that order either, and I see no reason to start requiring one. Pairs that happen to be equal are still counted separately. If the assessments' path texts turned out to be the same for both pupils, the comparison would be weaker but not wrong. They probably carry the pupil's name, and that is worth a quick check.

For "Partly" and "Fully" the expected collection holds Anna's path text with "Partly" and Ben's with "Fully". A swapped reload yields Anna's with "Fully" and Ben's with "Partly", so the comparison fails and prints both sides. For "Fully" twice the collection has "Fully" for each of the two pupils, which still demands everything the old per-link check demanded and also names the pupils. The count of 2 and the SET check stay as they are.

The evaluation grid's summary needs care. "Adds fractions (100%)" is right when both pupils are marked Fully, so that check now runs under exactly that condition, and the existing case still meets it. For the mixed case I could guess a percentage from the scores 0.5 and 1, but how the grid combines them would have to be confirmed first. This walk is about what survives the file, so I leave the figure out of the mixed case.

For the main factory I use `qScopeGuard`, which Qt already provides. The guard captures the current main factory and restores it when `WalkLesson` ends, whether that is at its end or at a failed ASSERT. It is declared after the factories and before the inner block. The window and the plans are therefore destroyed first, the previous main factory is restored next, and the test's factory goes last. That is the order the present comment asks for on the successful path, and now it also holds on the early return.

What the tests should pin down is therefore simple. One mark given to both pupils together comes back on both, and two different marks given separately come back with the pupil each was given to. The objective, the evaluation text and the SET links are checked in both walks. The one thing I would watch on the first run is the second opening of the outcomes menu in the same window. The menu is meant to be filled afresh each time it opens, so choosing "Fully" after "Partly" should work like the first choice.

@@ -2,6 +2,11 @@
 // achievements and evaluates it; all of it is there after saving and opening the year again.
 
 #include <QMenu>
+#include <QScopeGuard>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "e2e/WindowDriving.h"
 #include "grid/CellEditor.h"
@@ -18,20 +23,38 @@
 namespace vantaro::test {
 namespace {
 
+// Achievements as pairs: the path text of the pupil's assessment and the capability's description.
+using Marks = std::multiset<std::pair<std::string, std::string>>;
+
+// Selects the outcome's cells from the first assessment's to the last's in the outcomes view and
+// chooses the capability from the menu of that selection.
+void MarkAchievements(TFormPlanData& window, const PlanFixture& plans, CAssessment* first, CAssessment* last,
+                      const std::string& capability) {
+    TFrameGridAncestor& outcomes = window.OutcomesGrid();
+    PressCell(outcomes, CellOf(outcomes, plans.outcome, first));
+    if (last != first)
+        PressCell(outcomes, CellOf(outcomes, plans.outcome, last), Qt::LeftButton, Qt::ShiftModifier);
+    PressCell(outcomes, CellOf(outcomes, plans.outcome, last), Qt::RightButton);
+    ChooseMenuEntry(window.OutcomesMenu(), QString::fromStdString(capability));
+}
+
 // Walks one lesson through the planning windows and back from a saved file. A fresh year and its
 // plans are shown in the main window. Activating the lesson opens a single plan data window, and
 // the main window is hidden while it is open. That window records an objective, marks two pupils
-// Fully on one outcome and types an evaluation. It is then saved to a temporary file and closed
-// back to planning. An empty store is made and the file is opened into it, and the test finds the
-// Maths lesson again to check every part of it. The test's own factory is the main factory only
-// inside the inner block.
-TEST(PlanningEndToEndTest, ALessonIsPlannedMarkedAndEvaluatedAndSurvivesSaveAndOpen) {
+// on one outcome and types an evaluation. It is then saved to a temporary file and closed
+// back to planning. An empty store is made and the file is opened into it, and the walk finds the
+// Maths lesson again to check every part of it. Anna and Ben get the capabilities named: in one
+// step over both cells when they are the same, one pupil at a time otherwise.
+void WalkLesson(const std::string& annas, const std::string& bens) {
     FakePlatform platform;
     TempDir folder;
     CRovanFactory factory;
     CRovanFactory scratch;
     ScriptedDialogs dialogs;
-    CFactory* previous = CFactory::MainFactory();
+    // Puts the previous main factory back however the walk ends, also when a failed ASSERT returns
+    // early. By then the inner block has destroyed the window and the fixture.
+    const auto restoreMainFactory =
+        qScopeGuard([previous = CFactory::MainFactory()] { CFactory::SetMainFactory(previous); });
     factory.ReadSettings();
     factory.SetDeletedCountsAsHidden(true);
     CFactory::SetMainFactory(&factory);
@@ -54,15 +77,19 @@
 
         TypeInto(window->PlanGrid(), {0, 2}, QStringLiteral("Add fractions"));
         window->RunAction(window->FindAction("ACTIONVIEWOUTCOMES"));
-        TFrameGridAncestor& outcomes = window->OutcomesGrid();
-        PressCell(outcomes, CellOf(outcomes, plans.outcome, plans.Anna()));
-        PressCell(outcomes, CellOf(outcomes, plans.outcome, plans.Ben()), Qt::LeftButton, Qt::ShiftModifier);
-        PressCell(outcomes, CellOf(outcomes, plans.outcome, plans.Ben()), Qt::RightButton);
-        ChooseMenuEntry(window->OutcomesMenu(), QStringLiteral("Fully"));
+        if (annas == bens) {
+            MarkAchievements(*window, plans, plans.Anna(), plans.Ben(), annas);
+        } else {
+            MarkAchievements(*window, plans, plans.Anna(), plans.Anna(), annas);
+            MarkAchievements(*window, plans, plans.Ben(), plans.Ben(), bens);
+        }
         window->RunAction(window->FindAction("ACTIONVIEWEVALUATION"));
         TypeInto(window->EvaluationGrid(), {0, 1}, QStringLiteral("Went well"));
         // With both pupils marked Fully, the outcome's summary in the evaluation grid reads 100%.
-        EXPECT_EQ(CellDisplayText(window->EvaluationGrid().Cell(1, 1)), "Adds fractions (100%)");
+        if (annas == "Fully" && bens == "Fully")
+            EXPECT_EQ(CellDisplayText(window->EvaluationGrid().Cell(1, 1)), "Adds fractions (100%)");
+        // Reopening makes new objects, so the pupils' assessments are known again by path text.
+        const Marks expected = {{plans.Anna()->PathText(), annas}, {plans.Ben()->PathText(), bens}};
 
         const std::string path = (folder.path() / "Maths.ods").string();
         // The scripted dialog hands this path to Save As in place of asking the user.
@@ -90,17 +117,25 @@
         EXPECT_EQ(lesson->GetAttributeValue("EVALUATION"), "Went well");
         const CStored* outcome = lesson->AssociationItem("OUTCOMES", 0);
         ASSERT_EQ(outcome->LinkCount("ACHIEVEMENTS"), 2);
+        Marks found;
         for (int i = 0; i < 2; ++i) {
             const CLink* achievement = outcome->LinkItem("ACHIEVEMENTS", i);
             ASSERT_NE(achievement, nullptr);
-            EXPECT_EQ(achievement->Target()->GetAttributeValue("DESCRIPTION"), "Fully");
+            found.emplace(achievement->Source()->PathText(), achievement->Target()->GetAttributeValue("DESCRIPTION"));
             // Each achievement's source must still be linked to its SET after the reload.
             EXPECT_NE(achievement->Source()->GetRelation("SET"), nullptr) << "Anna and Ben, in Group A";
         }
+        EXPECT_EQ(found, expected);
     }
-    // This runs after the inner block has destroyed the window and the fixture, so nothing still
-    // points at the test factory once it stops being main.
-    CFactory::SetMainFactory(previous);
+}
+
+TEST(PlanningEndToEndTest, ALessonIsPlannedMarkedAndEvaluatedAndSurvivesSaveAndOpen) {
+    WalkLesson("Fully", "Fully");
+}
+
+// Different marks show whether each one comes back with the pupil it was given to.
+TEST(PlanningEndToEndTest, PupilsMarkedDifferentlyKeepTheirOwnMarksAfterSaveAndOpen) {
+    WalkLesson("Partly", "Fully");
 }
 
 }  // namespace
